The test for printing chosen pages covers very little. It prints page 2 of the Guide, plus one number beyond the end, and compares all the printed words joined together. A stray blank page would therefore pass, and the Structure, Beat Sheet and Idea sheets are not tried at all. For all four sheets, please cover asking for the first page, a run of pages, pages apart, the last page and a run that goes past the end. Check the output page by page, with blank pages counted, so that people who print part of a sheet get exactly those pages.

The present test APrinterAskedForSomePagesGetsThose lays out the Guide of the first sample, asks a QPdfWriter for page 2 and for a page five past the number of pieces in the split text, and reads the result back. It splits the text at form feeds, but then joins the pieces with spaces, passes them through FlowingText and compares them with the flowing text of whole[1]. So it checks which words come out, but not on which pages.

That is a real hole, because FlowingText collapses every run of blanks. Suppose the writer produces page 2 followed by an empty page for the number beyond the end. The split gives the text of page 2 and then empty pieces, the join adds only spaces, and the comparison still succeeds. The comment above it says that the page beyond the end adds nothing, yet a blank sheet of paper is exactly what this comparison cannot notice.

The second weakness is the choice of pages. One page in the middle says nothing about order, since there is only one page to place. It also leaves out both ends of the sheet, where an off-by-one mistake between QPageRanges, which counts from 1, and the document's pages, which count from 0, would show most clearly.

The third weakness is that only the Guide is printed this way. PrintSheet is the common road for the four sheets, so a fault in one of them is not very likely, but their layouts differ and the cost of covering them is small. EverySheetPrintsEachLineOnceInsideTheMargins already has a table with a name and a layout function for each of the four, so the means exist, only locked inside that test.

I therefore move that table to namespace scope as kFourSheets, with SheetKind as its element type, and both tests loop over it. Copying it would be shorter today, but then a fifth sheet would have to be entered twice, and a forgotten copy would fail silently. The entries and their order stay the same, so the existing test checks what it checks now.

The page with an odd height gets the same treatment. Two tests build the same QPageLayout, 612 points wide, with ExactMatch and 10 mm margins, and I need it a third time. PageOfHeight gives it from the height alone and carries the comment about ExactMatch, which so far stands at only one of the two places. One caller has an int height and the other a double, and both convert to the double parameter without loss.

For the reading back I want a list with one text per page. PrintedPages prints through a QPdfWriter with the given layout and ranges, splits the text at form feeds and drops only the final piece. pdftotext ends each page with a form feed, so the piece after the last one is not a page. Dropping every blank piece at the end, as the heading test does for its own purpose, would be wrong here, because it would hide the very blank page that I want to count.

PrintsPages then compares that list with chosen pages of the whole sheet. It checks the count first and then each page's words. I prefer it to an EXPECT_EQ on two QStringList values, because GoogleTest has no readable form for QString and would probably print the characters as bytes. A message that names the sheet's page and shows the printed text is far easier to act on.

Take the existing request with the hypothetical blank page after page 2. The present lines compare the words of page 2 with the words of page 2 and pass. Under the new lines PrintedPages gives two entries, the text of page 2 and an empty string, while the expected list {2} has one entry, so the check fails with "2 pages printed, 1 expected". For a writer that behaves, both forms pass, so the check becomes stricter without asking for anything that the stated contract does not promise.

Now take a request that adds page 3 first and page 1 second. QPageRanges keeps its ranges sorted, so the expected pages are 1 and then 3, in the sheet's order. The present test has no such case. The new one compares the first printed page with whole[0] and the second with whole[2], so swapped pages, a missing page or an extra page 2 all fail.

The cases at the end depend on the page count, so I compute them from the whole print. If a sheet has 5 pages, the run past the end asks for pages 4 to 10 and must give pages 4 and 5. The last page alone must give page 5. I leave out a request that lies wholly beyond the sheet, because a PDF writer has to produce some kind of file even then, and I know of no promise about what it should contain.

For the new test I use FilledScreenplay on pages 200 points high. With two margins of about 28 points each, roughly 143 points remain for text, so a few dozen short entries should spread over several pages. The test asserts at least three pages instead of trusting that estimate. It also asserts that no two pages read the same, because the order check would mean little if two pages held identical words.

The whole sheet for comparison comes from the same kind of writer, with empty ranges, which is a writer's state before anyone chooses pages. That way only the ranges differ between the two prints, and rounding at another resolution cannot move a line across a page end. The Guide test keeps its comparison against Text, which goes through SheetPdf, so the link between the two routes is still checked. Each print in the new test lays out a fresh document, so one case cannot influence the next.

PrintedPages cannot use ASSERT_TRUE for opening the buffer, because that macro only works in functions that return void. It uses ADD_FAILURE and returns an empty list, much as PdfText returns an empty string for a temporary file it cannot write. The description at the top of the source should also say that chosen pages of every sheet are covered. The fixture's skip for missing PDF tools applies to the new test as well, since it uses the same fixture.

@@ -4,7 +4,7 @@
  * should print. Screenplay records are either built in code, where FilledScreenplay labels every
  * entry by its slot, or read from the shipped sample files. The tests cover order under headings,
  * headings printed only above rows, capitals, markup printed as typed, Letter size and 10 mm
- * margins, page breaks at many page heights, and printing a chosen page range. Every test is
+ * margins, page breaks at many page heights, and printing chosen pages of every sheet. Every test is
  * skipped in SetUp when the PDF tools are missing.
  */
 #include "tests/app/PdfText.h"
@@ -73,6 +73,15 @@
     screenplay.sBigNo = "big no text";
     screenplay.sFinalYes = "final yes text";
     return screenplay;
+}
+
+// A page as wide as Letter, `height` points high, with 10 mm margins.
+QPageLayout PageOfHeight(double height)
+{
+    // ExactMatch keeps an odd height as given instead of letting Qt match it to a nearby standard
+    // paper size.
+    return QPageLayout(QPageSize(QSizeF(612, height), QPageSize::Point, {}, QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 // Gives a yes row then a no row for each pair from `from` to `to`, both ends included. Labelled
@@ -358,10 +367,7 @@
         // Fifteen heights, 200 to 620 points in steps of 30, move every page break through the
         // sheet.
         for (int height = 200; height <= 620; height += 30) {
-            // ExactMatch keeps the odd height as given instead of letting Qt match it to a nearby
-            // standard paper size.
-            const QPageLayout page(QPageSize(QSizeF(612, height), QPageSize::Point, {}, QPageSize::ExactMatch),
-                                   QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            const QPageLayout page = PageOfHeight(height);
             const auto document = each.layOut(each.sheet);
             QTemporaryFile pdf;
             ASSERT_TRUE(pdf.open());
@@ -424,6 +430,22 @@
     return idea;
 }
 
+// One of the four sheets, laid out from a screenplay.
+struct SheetKind
+{
+    const char *name;
+    std::function<std::unique_ptr<SheetDocument>(const TPlotvane_Data &)> layOut;
+};
+
+// The Idea sheet is built from the screenplay through IdeaOf, so all four sheets can be checked on
+// the same screenplays.
+const SheetKind kFourSheets[] = {
+    {"Structure", [](const TPlotvane_Data &sample) { return StructureDocument(BuildStructureSheet(sample)); }},
+    {"Beat Sheet", [](const TPlotvane_Data &sample) { return BeatSheetDocument(BuildBeatSheet(sample)); }},
+    {"Guide", [](const TPlotvane_Data &sample) { return GuideDocument(BuildGuideSheet(sample)); }},
+    {"Idea", [](const TPlotvane_Data &sample) { return IdeaDocument(IdeaOf(sample)); }},
+};
+
 // The text a sheet printed, against the text it holds: the same words in the
 // same order, read with ligatures as their letters and a word broken after its
 // hyphen as one. A line printed twice, or not at all, shows where the two part.
@@ -474,31 +496,17 @@
 // idea's long note: each line prints once, on its page, inside the margins.
 TEST_F(ReportPrintingTest, EverySheetPrintsEachLineOnceInsideTheMargins)
 {
-    struct Sheet
-    {
-        const char *name;
-        std::function<std::unique_ptr<SheetDocument>(const TPlotvane_Data &)> layOut;
-    };
-    // The Idea sheet is built from each sample through IdeaOf, so all four sheets are checked on
-    // the same samples.
-    const Sheet sheets[] = {
-        {"Structure", [](const TPlotvane_Data &sample) { return StructureDocument(BuildStructureSheet(sample)); }},
-        {"Beat Sheet", [](const TPlotvane_Data &sample) { return BeatSheetDocument(BuildBeatSheet(sample)); }},
-        {"Guide", [](const TPlotvane_Data &sample) { return GuideDocument(BuildGuideSheet(sample)); }},
-        {"Idea", [](const TPlotvane_Data &sample) { return IdeaDocument(IdeaOf(sample)); }},
-    };
     constexpr double kMargin = 28.35; // 10 mm in points
     const std::vector<TPlotvane_Data> samples = Samples();
     // The test expects exactly three sample files; adding or removing one changes this count.
     ASSERT_EQ(samples.size(), 3u);
     for (const TPlotvane_Data &sample : samples) {
-        for (const Sheet &sheet : sheets) {
+        for (const SheetKind &sheet : kFourSheets) {
             // Letter height plus five other heights, so that page breaks fall in many different
             // places in each sheet.
             for (const double height : {792.0, 261.0, 347.0, 433.0, 521.0, 607.0}) {
                 SCOPED_TRACE(sample.sName + ", " + sheet.name + ", pages " + std::to_string(height) + " pt high");
-                const QPageLayout page(QPageSize(QSizeF(612, height), QPageSize::Point, {}, QPageSize::ExactMatch),
-                                       QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+                const QPageLayout page = PageOfHeight(height);
                 const auto document = sheet.layOut(sample);
                 QTemporaryFile pdf;
                 ASSERT_TRUE(pdf.open());
@@ -513,6 +521,43 @@
     }
 }
 
+// The words of each page that a PDF writer asked for these ranges gets, a blank page as an empty
+// text. Empty ranges ask for the whole sheet.
+QStringList PrintedPages(SheetDocument &sheet, const QPageLayout &page, const QPageRanges &asked)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open a buffer for the PDF";
+        return {};
+    }
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(page);
+        writer.setPageRanges(asked);
+        PrintSheet(sheet, writer);
+    }
+    QStringList pages = test::PdfText(bytes).split(u'\f');
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    pages.removeLast();
+    for (QString &text : pages)
+        text = FlowingText(text);
+    return pages;
+}
+
+// The printed pages are those pages of the whole sheet, numbered from 1, in
+// that order and with no page besides, not even a blank one.
+::testing::AssertionResult PrintsPages(const QStringList &printed, const QStringList &whole, const QList<int> &numbers)
+{
+    if (printed.size() != numbers.size())
+        return ::testing::AssertionFailure() << printed.size() << " pages printed, " << numbers.size() << " expected";
+    for (qsizetype at = 0; at < numbers.size(); ++at)
+        if (printed[at] != FlowingText(whole[numbers[at] - 1]))
+            return ::testing::AssertionFailure() << "printed page " << at + 1 << " is not page " << numbers[at]
+                                                 << " of the sheet but \"" << printed[at].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A printer asked for some pages gets those pages, in order, and no others.
 TEST_F(ReportPrintingTest, APrinterAskedForSomePagesGetsThose)
 {
@@ -520,24 +565,46 @@
     // whole[1] is the text of the second page, the page asked for below.
     const QStringList whole = Text(*sheet).split(u'\f');
     ASSERT_GE(whole.size(), 3);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPageRanges asked;
+    // QPageRanges counts pages from 1, so page 2 is the page in whole[1].
+    asked.addPage(2);
+    asked.addPage(whole.size() + 5); // beyond the sheet: nothing
+    EXPECT_TRUE(PrintsPages(PrintedPages(*sheet, SheetPageLayout(), asked), whole, {2}));
+}
+
+// The same for all four sheets, at both ends of the sheet and between them.
+TEST_F(ReportPrintingTest, EverySheetPrintsTheAskedPagesInItsOwnOrder)
+{
+    struct Asked
     {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(SheetPageLayout());
-        QPageRanges asked;
-        // QPageRanges counts pages from 1, so page 2 is the page in whole[1].
-        asked.addPage(2);
-        asked.addPage(whole.size() + 5); // beyond the sheet: nothing
-        writer.setPageRanges(asked);
-        PrintSheet(*sheet, writer);
-    }
-    const QStringList printed = test::PdfText(bytes).split(u'\f');
-    ASSERT_GE(printed.size(), 1);
-    // All printed pages joined must equal page 2 alone, so the page beyond the end of the sheet
-    // adds nothing.
-    EXPECT_EQ(FlowingText(printed.join(' ')), FlowingText(whole[1]));
+        const char *what;
+        QList<QPageRanges::Range> ranges; // in the order they are asked for
+        QList<int> pages;                 // in the order they print
+    };
+    const TPlotvane_Data screenplay = FilledScreenplay();
+    // Low pages, so that the short entries fill several of them.
+    const QPageLayout page = PageOfHeight(200);
+    for (const SheetKind &sheet : kFourSheets) {
+        SCOPED_TRACE(sheet.name);
+        const QStringList whole = PrintedPages(*sheet.layOut(screenplay), page, QPageRanges());
+        ASSERT_GE(whole.size(), 3);
+        // Two pages with the same words could change places unnoticed.
+        ASSERT_EQ(QStringList(whole).removeDuplicates(), 0);
+        const int last = static_cast<int>(whole.size());
+        const Asked cases[] = {
+            {"the first page", {{1, 1}}, {1}},
+            {"a run of pages", {{2, 3}}, {2, 3}},
+            {"pages apart, the later one first", {{3, 3}, {1, 1}}, {1, 3}},
+            {"the last page", {{last, last}}, {last}},
+            {"a run past the end", {{last - 1, last + 5}}, {last - 1, last}},
+        };
+        for (const Asked &each : cases) {
+            QPageRanges asked;
+            for (const QPageRanges::Range &range : each.ranges)
+                asked.addRange(range.from, range.to);
+            EXPECT_TRUE(PrintsPages(PrintedPages(*sheet.layOut(screenplay), page, asked), whole, each.pages)) << each.what;
+        }
+    }
 }
 
 } // namespace
